The budget table marks its budget cells editable, but a standard Qt item editor gets no starting value from them, and typed text is refused. Let a budget be read and written as plain amount text in the edit role, still refusing text that is no amount.

setData takes writes under Qt::EditRole for column 1 of the budget table, but only when the value satisfies canConvert<Currency>(). The read side does not match: for that same column, tallData returns an amount when amountRole is set and an empty QVariant for any other role, Qt::EditRole included. A standard delegate asks for Qt::EditRole to fill its editor and hands the typed text back through setData, so here it starts with nothing and its result is rejected.

I could return the Currency itself under Qt::EditRole, but Qt's default editor factory has no editor for a custom type, so a delegate would still need special handling. Text is the better form, and TYosanTables::PlainAmountText already exists for editing: it gives no separators and an empty string for 0. The budget page already fills its own editor with it. For the way back, Currency::fromString is right for typed input because it refuses text with more than four significant decimals, whereas fromRoundedString would silently change what the user typed.

Empty text needs its own rule. Since PlainAmountText writes 0 as an empty string, opening and committing a zero budget unchanged must store 0 and not be refused, so I handle that before calling fromString. With a stored budget of 30000, reading Qt::EditRole gives an empty QVariant today and will give "30000". Writing the string "45000" returns false today; it will return true and pass 45000 to setBudget. Writing "abc" returns false both before and after.

A Currency value keeps its present path, and the role, table, column and row conditions stay as they are, so the total row is still accepted. The amount role also keeps its result, which matters because the grid takes its amounts from there. Tests should pin the text read from a category and from the total row, a text write followed by a read, empty text becoming 0, and a refused "abc" or "1.23456" leaving the previous budget in place.

@@ -199,10 +199,20 @@
 
 bool TYosanTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Unlike flags, this also accepts the total row. A value that cannot become a Currency is
-    // refused with false.
-    if (role != Qt::EditRole || m_table != Table::Yosan || index.column() != 1 || index.row() < TYosanTables::TotalRow
-        || !value.canConvert<Currency>())
+    // Unlike flags, this also accepts the total row.
+    if (role != Qt::EditRole || m_table != Table::Yosan || index.column() != 1 || index.row() < TYosanTables::TotalRow)
+        return false;
+    // Text is read as a typed amount. Empty text is 0, since PlainAmountText writes 0 that way.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        bool ok = true;
+        const Currency amount = text.isEmpty() ? Currency() : Currency::fromString(text, &ok);
+        if (ok)
+            setBudget(index.row(), amount);
+        return ok;
+    }
+    // Any other value that cannot become a Currency is refused with false.
+    if (!value.canConvert<Currency>())
         return false;
     setBudget(index.row(), value.value<Currency>());
     return true;
@@ -251,7 +261,11 @@
         return textCell(role, record(row).Name, Qt::AlignLeft);
     }
     switch (m_table) {
-    case Table::Yosan: return amountRole ? amountCell(budget(row)) : QVariant();
+    case Table::Yosan:
+        // An editor starts from the shown budget as plain text, which setData reads back.
+        if (role == Qt::EditRole)
+            return TYosanTables::PlainAmountText(budget(row));
+        return amountRole ? amountCell(budget(row)) : QVariant();
     case Table::Jisseki: {
         // The budget includes unsaved edits, so the rest and the rate move as a budget is typed.
         // Expense budget 30000 with 25000 booked leaves 5000. Income budget 300000 with 280000
